When a help page is requested from a language's sub-folder, such as Help/German/ReadFirst, and that file does not exist, the user only gets a message that the page could not be opened. This happens even if the general page, Help/ReadFirst, is installed. A language without translated help therefore has no working start page behind the help button. Please open the general page in that case, and record the missing translated page in the report log. If the general page is missing too, the message should still name the page that was asked for.

`OpenHelpPageWatched` turns the help name into a document name with `HelpFile` and passes the result straight to `OpenPageWatched`. That function accepts a web address or an existing file. For anything else that is not blank it calls `PageNotOpened` with "the file does not exist." and returns false. Nothing between the two calls considers that a help name may contain a language sub-folder, and that the same page may exist one level higher.

This matters because the main window's button asks for `ReadFirstHelpName(LngSubFolder)`, which gives "Help/<subFolder>/ReadFirst" as soon as the loaded language has a sub-folder name. That name comes from the language file, and it can even be the language's title when "SubFolder" is present but blank. So a language file can easily name a folder for which nobody has written help pages. The general page is usable in that situation, and opening it serves the user better than a message about a missing file.

I put the choice of page in front of `OpenPageWatched` instead of inside it. `OpenPageWatched` also receives plain addresses, such as the maker's website from the about box, and a path it is given should mean exactly that path. Only a help name has the structure that makes a general page meaningful. Falling back to `ApplicationHelpFile` for any missing page would be simpler, but then a mistyped help name would silently show an unrelated start page. Dropping only the sub-folder keeps the same page name.

The rule for the general name is deliberately narrow. `GeneralHelpName` accepts exactly three non-empty parts (folder, sub-folder and page) and removes the middle one. Backslashes are turned into slashes first, because help names may be written with either separator. A leading "*" belongs to the first part and therefore survives, so the general page is looked up in the same alternate help folder as the translated one. A name of any other form gives an empty result, and the asked page is kept.

Take a help folder "/opt/fw/" that contains Help/ReadFirst.html but no Help/German folder. For "Help/German/ReadFirst", the present lines pass "/opt/fw/Help/German/ReadFirst.html" to `OpenPageWatched`, which reports it as missing and returns false. With the new lines, `HelpPageToOpen` finds that file absent, derives "Help/ReadFirst", finds "/opt/fw/Help/ReadFirst.html" and returns it, so the opener is started on that page. For "Help/NoSuch" there are only two parts, so the asked path is returned, and the message names "/opt/fw/Help/NoSuch.html" as it does today.

If the general page is missing too, `HelpPageToOpen` returns the asked page and not the general one. The message then names the page that the user actually requested. An empty help name stands for the application's help file, so I resolve it with `ApplicationHelpFile` before deriving the general name, and a help file that itself has a sub-folder gets the same treatment. A page that is a web address counts as present, so it is never replaced. `HelpPageToOpen` also trims the document name before checking it, because `OpenPageWatched` trims its argument, and both checks have to look at the same path.

Opening the general page removes the message that used to reveal the missing translation. Whoever packages the help files still needs some trace of it, so the replacement writes one warning to the report log with both paths. I do not add a second message box, because the user has a readable page and has nothing to decide. The existence check is now needed in two functions, so it moves into `PageIsThere`, and the condition in `OpenPageWatched` keeps its meaning.

A test should use a temporary help folder and an opener that records its argument. It should pin down four cases: the translated page exists and is opened, only the general page exists and is opened with one warning, neither exists and the message names the translated path, and a two-part name gets no replacement. A name with a leading "*" and one with backslashes are worth a case each, since both depend on how the name is split.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 using namespace kiv;
 
@@ -21,6 +22,45 @@
 constexpr std::uint32_t MsgStyle_PageQuestion = 0x2201;
 // The box that says where the path went: one button.
 constexpr std::uint32_t MsgStyle_PageInfo = 0x102;
+
+// target can be handed to the opener: a web address, or a file that exists.
+bool PageIsThere(const QString &target)
+{
+    return IsWebAddress(target) || QFileInfo(target).isFile();
+}
+
+// A help name without its language sub-folder: "Help/German/ReadFirst" gives "Help/ReadFirst".
+// Empty for a name that is not folder, sub-folder and page. A leading "*" stays, so that the
+// general page comes from the same help folder.
+QString GeneralHelpName(const QString &helpName)
+{
+    QString name = helpName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.contains(QString()))
+        return QString();
+    parts.removeAt(1);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The document of a help name; when it is missing in the language's sub-folder, the general page
+// if that one exists. With both missing it stays the asked page, which the box then names.
+QString HelpPageToOpen(const QString &helpName)
+{
+    const QString asked = TrimStr(HelpFile(helpName));
+    if (PageIsThere(asked))
+        return asked;
+    const QString general = GeneralHelpName(helpName.isEmpty() ? ApplicationHelpFile() : helpName);
+    if (general.isEmpty())
+        return asked;
+    const QString page = TrimStr(HelpFile(general));
+    if (!PageIsThere(page))
+        return asked;
+    // No box comes up for this: the report log keeps that the translated page is missing.
+    ERROR_Report_Proc(ercl_Warning, ErrUnit_Main, ermask::U,
+                      asked + QStringLiteral(": the file does not exist, opening instead: ") + page);
+    return page;
+}
 
 // Why the opener did not open the page, from how it ended.
 QString OpenerFailure(const QProcess &p)
@@ -91,7 +131,7 @@
     const QString target = TrimStr(page);
     if (target.isEmpty())
         return false;
-    if (!IsWebAddress(target) && !QFileInfo(target).isFile()) {
+    if (!PageIsThere(target)) {
         PageNotOpened(target, Say("Page_Missing", "the file does not exist."));
         return false;
     }
@@ -102,7 +142,7 @@
 {
     if (!HelpViewerEnabled || (helpName.isEmpty() && StringIsEmpty(ApplicationHelpFile())))
         return false;
-    return OpenPageWatched(HelpFile(helpName));
+    return OpenPageWatched(HelpPageToOpen(helpName));
 }
 
 } // namespace flashwright::ui
